The shape tests cover undo only in part, and they never redo anything. A mouse gesture is undone once, but nothing checks that a redo brings the shape back. The keyboard table never undoes, although the file's opening comment promises that one undo restores the level. Please check that every shape drawn from either table is exactly one step that can be undone and redone. Also check that a new shape replaces an undone one, that a gesture changing nothing leaves it available for redo, and that the random session's remaining history can be walked back and forward.

The opening comment promises that after each shape, from mouse or keyboard, one undo brings the level back exactly. The mouse test keeps that promise: it calls `w.form.Undo()` and compares both grid and picture. It stops there, however, so the step that `Undo` has just moved aside is never applied again.

The keyboard test does not keep the promise. It compares the grid after every key and the picture once at the end, and then it returns. If `R` stored its cells as several steps, or if `F` with the kind already there left an empty step behind, every comparison in that test would still succeed.

The keyboard row "one cell" shows this. Its keys are `mr` with kind index 1, which is gold with code 5. The cursor starts at (1, 1), so cell (1, 1) goes from 0 to 5. Today the test confirms the 5 and ends. With the history checked, one undo has to give 0 again, the next undo has to give the blank level that preceded the opened file, and two redos have to return to the 5.

The rows that change nothing matter just as much. "R without a mark" leaves the grid at the opened level, so the list of states holds only the blank level and the opened one. One undo must then reach the blank level. If the useless key had made a step, that undo would still show the opened level and the comparison would fail.

The same walk is needed in several tests, so I put it in `ShapeWindow` as `HistoryMismatch`. It takes the states in order, undoes to the first, then redoes to the last. It returns a text naming the direction, the state and the cell that is wrong, which suits the `QCOMPARE(..., QString())` style used throughout these tests.

The grid is compared after every undo and redo, but the picture only at the two ends. Comparing the picture reads every one of its 688 x 433 pixels, and the random session may leave many steps to walk. Each step draws into the same picture, so a wrongly drawn square generally survives to an end unless a later step paints over it. I accept that small loss to keep the test quick.

In the mouse test I keep the existing undo checks as they are and add the redo after them. Where the gesture changed something, the redo restores the shape. Where it changed nothing, the undo took back the opening of the file, so the redo must show the opened level again. `expected` describes both cases, because it equals `w.level` when nothing changed.

I then redo a second time in the same loop. Only one step was undone, so the second call has nothing to apply, and grid and picture must stay as they are. This catches a history that leaves on the redo side a further step that would change the level.

For the keyboard test I collect a state whenever a key changes `expected`, beginning with the blank level and the opened one. Arrow keys, `M` and Escape add no state, so the walk also proves that they make no step. The existing rows change the level at most once each, so none of them can show that two shapes are separate steps.

I therefore add a row with the keys `m>>vvr>>vm>>vvo<^f` in gold. The rectangle covers (1, 1) to (3, 3), the outline runs from (5, 4) to (7, 6), and the fill starts at (6, 5), the only cell inside that outline. That gives five states and four steps, counting the opening. If the outline and the fill were merged, the first undo would empty the outline too, and the comparison with the state before the fill would fail.

One rule remains that a plain walk cannot reach: what happens to an undone step when something else is done before the redo. `EditHistory::EndStep` is documented to drop the undone steps when the step it closes left something changed. A step without a change is therefore not supposed to drop them, and a user who cancels a drag after an undo would rightly expect redo to work still.

The new test `redoAfterAnotherGesture` pins both sides. It draws a gold rectangle from (3, 3) to (8, 6), undoes it, makes a second gesture and then redoes. After an outline from (10, 20) to (14, 22) the redo must change nothing, so only the outline shows. After the same drag cancelled with Escape, the redo must bring the first rectangle back. Two further rows use the cell (40, 30), which is already gold in the start level, with a rectangle and with a fill.

The table states whether each row drops the undone step, and the test compares that with its own model of the grid before making the gesture. A row whose coordinates do not do what its name says therefore fails at once. The modifiers for the three gestures are now needed twice, so `ModifiersOf` holds them, and the mouse test gets the same combinations as before.

For the random session I considered a redo as one more random action. That would shift the numbers drawn for every later action and need a second stack in the model. Walking `done` back and forward once the loop has ended leaves the seeded sequence alone and covers every step still in the history. Steps undone late in the loop may remain on the redo side, so I make no claim there that redo is exhausted. The walk ends at the state where it began, so the closing comparison of screen and picture keeps its meaning.

@@ -2,7 +2,7 @@
 // Ctrl+Shift+drag, Ctrl+press) and the keyboard (M, R, O, F, Escape, 1 to 4),
 // driven through real Qt events. After each, the grid is what a model written out
 // here says, the picture a fresh drawing of the grid with no preview left on the
-// screen, and one undo brings the level back exactly.
+// screen, one undo brings the level back exactly, and one redo the shape again.
 
 #include <QDialogButtonBox>
 #include <QPaintEvent>
@@ -80,7 +80,33 @@
     edit->setFocus(Qt::TabFocusReason);
     QTest::keyClick(edit, Qt::Key_Tab);
   }
+  // Walks the history from the last of `states`, which the level is in now, back to
+  // the first and forward again, one step between each two. Where the grid is not
+  // the state's, or the picture at either end not the grid's, as text.
+  QString HistoryMismatch(const std::vector<ExpectedGrid>& states) {
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+      form.Undo();
+      const QString wrong = states[i - 1].DifferenceFromLevel();
+      if (!wrong.isEmpty()) return QStringLiteral("undone to state %1: %2").arg(i - 1).arg(wrong);
+    }
+    const QString undonePicture = PictureMismatchWithLevel(Picture());
+    if (!undonePicture.isEmpty()) return QStringLiteral("all undone: %1").arg(undonePicture);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      form.Redo();
+      const QString wrong = states[i].DifferenceFromLevel();
+      if (!wrong.isEmpty()) return QStringLiteral("redone to state %1: %2").arg(i).arg(wrong);
+    }
+    return PictureMismatchWithLevel(Picture());
+  }
 };
+
+// The keys held with the left button for a gesture of the tables: "rectangle",
+// "outline" or "fill".
+Qt::KeyboardModifiers ModifiersOf(const QString& gesture) {
+  if (gesture == QStringLiteral("fill")) return Qt::ControlModifier;
+  if (gesture == QStringLiteral("outline")) return Qt::ShiftModifier | Qt::ControlModifier;
+  return Qt::ShiftModifier;
+}
 
 }  // namespace
 
@@ -137,9 +163,7 @@
     const At a{from.x() / 10, from.y() / 10};
     const At b{Clamp(to.x() < 0 ? -1 : to.x() / 10, Columns - 1), Clamp(to.y() < 0 ? -1 : to.y() / 10, Rows - 1)};
     ExpectedGrid expected = w.level;
-    Qt::KeyboardModifiers modifiers = Qt::ShiftModifier;
-    if (gesture == QStringLiteral("outline")) modifiers |= Qt::ControlModifier;
-    if (gesture == QStringLiteral("fill")) modifiers = Qt::ControlModifier;
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(gesture);
     if (!escape) {
       if (gesture == QStringLiteral("fill")) {
         Fill(expected, a, code);
@@ -165,6 +189,13 @@
     const bool changed = !SameLevel(expected, w.level);
     QCOMPARE((changed ? w.level : ExpectedGrid()).DifferenceFromLevel(), QString());
     QCOMPARE(PictureMismatchWithLevel(w.Picture()), QString());
+    // One redo: the shape again, or the opened level where the gesture made no step.
+    // No other step was undone, so a second redo changes nothing.
+    for (int redo = 0; redo < 2; ++redo) {
+      w.form.Redo();
+      QCOMPARE(expected.DifferenceFromLevel(), QString());
+      QCOMPARE(PictureMismatchWithLevel(w.Picture()), QString());
+    }
   }
 
   // While a rectangle is dragged it shows on the screen only, square by square as
@@ -258,6 +289,7 @@
     QTest::newRow("Escape drops the mark") << "m>>>e" << 1;
     QTest::newRow("R without a mark") << ">>r" << 1;
     QTest::newRow("the mark goes after R") << "m>r>r" << 2;
+    QTest::newRow("a rectangle, an outline and its inside filled") << "m>>vvr>>vm>>vvo<^f" << 1;
   }
 
   void keyboard() {
@@ -272,6 +304,8 @@
     ExpectedGrid expected = w.level;
     At cursor{1, 1};
     std::optional<At> mark;
+    // The blank level, the opened one, then one state for each key that changed it.
+    std::vector<ExpectedGrid> states{ExpectedGrid(), w.level};
     for (const QChar key : keys) {
       switch (key.unicode()) {
         case '<':
@@ -311,8 +345,72 @@
         default: QFAIL("an unknown key in the table");
       }
       QCOMPARE(expected.DifferenceFromLevel(), QString());
+      if (!SameLevel(expected, states.back())) states.push_back(expected);
     }
     QCOMPARE(PictureMismatchWithLevel(w.Picture()), QString());
+    // Each shape is one step, and a key that changed nothing is none.
+    QCOMPARE(w.HistoryMismatch(states), QString());
+  }
+
+  // A gesture between an undo and a redo: one that changes the level takes the
+  // place of the undone shape, which no redo brings back; one that changes nothing
+  // leaves that shape to be done again.
+  void redoAfterAnotherGesture_data() {
+    QTest::addColumn<QString>("gesture");    // rectangle, outline, fill
+    QTest::addColumn<QPoint>("from");        // pixel of the press
+    QTest::addColumn<QPoint>("to");          // pixel of the move and the release
+    QTest::addColumn<bool>("escape");        // Escape before the release
+    QTest::addColumn<bool>("dropsUndone");   // whether the undone shape is gone
+    const QPoint from = Centre({10, 20}), to = Centre({14, 22});
+    const QPoint room = Centre({24, 12}), gold = Centre({40, 30});
+    QTest::newRow("a rectangle") << "rectangle" << from << to << false << true;
+    QTest::newRow("an outline") << "outline" << from << to << false << true;
+    QTest::newRow("a fill") << "fill" << room << room << false << true;
+    QTest::newRow("an outline cancelled") << "outline" << from << to << true << false;
+    QTest::newRow("a rectangle on a cell of its kind") << "rectangle" << gold << gold << false << false;
+    QTest::newRow("a fill with the same kind") << "fill" << gold << gold << false << false;
+  }
+
+  void redoAfterAnotherGesture() {
+    QFETCH(QString, gesture);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(bool, escape);
+    QFETCH(bool, dropsUndone);
+    ShapeWindow w;
+    QVERIFY(w.Ready());
+    QVERIFY(w.Choose("RBGold"));
+
+    ExpectedGrid first = w.level;
+    PaintRectangle(first, {3, 3}, {8, 6}, 5, false);
+    w.Press(Qt::LeftButton, Centre({3, 3}), Qt::ShiftModifier);
+    w.Move(Centre({8, 6}));
+    w.Release(Qt::LeftButton, Centre({8, 6}));
+    QCOMPARE(first.DifferenceFromLevel(), QString());
+    w.form.Undo();
+    QCOMPARE(w.level.DifferenceFromLevel(), QString());
+
+    ExpectedGrid second = w.level;
+    const At a{from.x() / 10, from.y() / 10}, b{to.x() / 10, to.y() / 10};
+    if (!escape) {
+      if (gesture == QStringLiteral("fill")) {
+        Fill(second, a, 5);
+      } else {
+        PaintRectangle(second, a, b, 5, gesture == QStringLiteral("outline"));
+      }
+    }
+    QCOMPARE(!SameLevel(second, w.level), dropsUndone);  // the table means what it says
+    w.Press(Qt::LeftButton, from, ModifiersOf(gesture));
+    w.Move(to);
+    if (escape) QTest::keyClick(w.image, Qt::Key_Escape);
+    w.Release(Qt::LeftButton, to);
+    QCOMPARE(second.DifferenceFromLevel(), QString());
+
+    w.form.Redo();
+    const ExpectedGrid& after = dropsUndone ? second : first;
+    QCOMPARE(after.DifferenceFromLevel(), QString());
+    QCOMPARE(PictureMismatchWithLevel(w.Picture()), QString());
+    QCOMPARE(w.HistoryMismatch({ExpectedGrid(), w.level, after}), QString());
   }
 
   // 1 to 4 choose the kinds in the radio buttons' order wherever the focus is,
@@ -568,6 +666,8 @@
                qPrintable(QStringLiteral("action %1: %2").arg(action).arg(model.DifferenceFromLevel())));
       QCOMPARE(PictureMismatchWithLevel(w.Picture()), QString());
     }
+    // Every step still in the history, back to the opened level and forward again.
+    QCOMPARE(w.HistoryMismatch(done), QString());
     // Without the selection, the mark and the cursor's rings, the screen shows the
     // picture: no preview is left.
     QTest::keyClick(w.image, Qt::Key_Escape);
